When a frame replaces a page that holds the keyboard focus, the focus is left to Qt. Qt passes it to whichever tab stop comes next, and that may be a control outside the frame. A keyboard user who opens or leaves a page then types into something unrelated.

If the focus is in the old page when the pages are swapped, it should end up on the new page, both going forward and going back. The new page must still be able to choose a control of its own in OnNavigatedTo. Focus that lies outside the old page should stay where it is.

NavigateCore swaps pages by taking the old page out of the layout, hiding its widget and setting that widget's parent to null. Nothing in this sequence considers the keyboard focus. When a widget is hidden while it or one of its children has the focus, Qt moves the focus to the next tab stop in the window. The frame does not control which widget that is, and the new page is not in the layout yet, so it cannot be the one chosen.

Take a window with a search field beside the frame, where page A shows a focused button and the search field is the next tab stop. Today, navigating from A to B hides A, Qt focuses the search field, and B appears without the focus. The next keystroke lands in the search field. With the new code the window's focus widget is A's button, so HoldsFocus returns true, the frame's widget takes the focus before A is removed, and B's widget receives it once B is attached. If the user was already typing in the search field, HoldsFocus returns false for A, neither setFocus call runs, and the field keeps the focus as it does now.

I move the focus in two steps instead of only focusing the new page at the end. With a single late call, the search field would still gain and lose the focus in between, and any reaction it has to that, such as selecting its text, would run for no reason. Letting the frame's own widget hold the focus during the swap keeps it inside the frame throughout. It also gives a sensible fallback: if the new page has no widget or its widget is disabled, the focus remains on the frame.

To find out where the focus is, I ask the old page's window for its focusWidget and do not use the application-wide focus widget. The application-wide one is null while the program is in the background, although the window still remembers which child gets the focus on its next activation. A navigation that finishes while another window is active should be treated the same way. HoldsFocus accepts the page's widget itself as well as its descendants, because after this change the page's widget is often exactly what has the focus.

The order relative to the page hooks matters. The question is asked after OnNavigatedFrom has run, so an old page that deliberately sends the focus elsewhere in that hook is respected. The new page receives the focus before OnNavigatedTo, so a page that focuses one of its own controls there overrides the default. Giving the focus in the deferred Loaded callback would be the obvious alternative, but it would leave a gap and could undo the page's own choice.

I give the focus to the page's widget and do not search for its first focusable control. Picking a control would be a guess, and focusing an input can have visible effects that the page did not ask for. With the focus on the page's widget, key presses reach the page through its KeyDown event.

The null cases are small. On the first navigation there is no old page, so pageHadFocus is false and the frame claims nothing. Widgets can be deleted by Qt before their elements, so HoldsFocus tolerates a null widget and the handover checks page->Widget(). The flag also requires layout, which is only non-null when the frame's widget exists, so calling setFocus on Widget() is safe there. InsertElement probably shows the page's widget as it places it, which is why the handover comes after that call.

Tests should put a focusable widget inside the first page and another beside the frame in the same window. They should check that the window's focusWidget is the new page's widget after Navigate and again after GoBack, and that the outside widget receives no focus-in event on the way. Two further cases are worth pinning down: focus that starts on the outside widget stays there, and a page that focuses a child in OnNavigatedTo keeps that child focused.

@@ -3,7 +3,8 @@
  * directions go through NavigateCore, which first creates the page and touches the frame's state
  * only once that has worked, so a failure leaves the current page in place. It then tells the old
  * page, updates the stack, swaps the content, tells the new page and raises Navigated; Loaded
- * follows from the event loop.
+ * follows from the event loop. Keyboard focus that lies in the old page moves to the new one with
+ * the swap; focus elsewhere in the window is left alone.
  */
 #include "platform/xaml/Frame.h"
 
@@ -35,6 +36,16 @@
     return result;
 }
 
+// Whether the keyboard focus of widget's window lies on widget or inside it. The window is asked
+// rather than the application, so that the answer also holds while another window is active.
+bool HoldsFocus(const QWidget* widget) {
+    if (!widget) {
+        return false;
+    }
+    auto focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
 } // namespace
 
 // Constructing the layout with the widget as parent installs it there and gives the widget
@@ -120,6 +131,13 @@
     }
 
     auto layout = Widget() ? static_cast<ElementLayout*>(Widget()->layout()) : nullptr;
+    // Hiding a page that has the focus makes Qt pass it to the next tab stop, which may lie outside
+    // the frame. The frame's own widget therefore holds the focus until the new page is in place.
+    // The check comes after OnNavigatedFrom, so a page may still send the focus elsewhere there.
+    const bool pageHadFocus = layout && old && HoldsFocus(old->Widget());
+    if (pageHadFocus) {
+        Widget()->setFocus(Qt::OtherFocusReason);
+    }
     if (old) {
         if (layout) {
             layout->RemoveElement(old.get());
@@ -141,6 +159,13 @@
     }
     page->AttachTo(this);
     old.reset();
+    // The page gets the focus before OnNavigatedTo, so that it can pass it on to one of its controls
+    // there. A page that cannot take the focus leaves it with the frame.
+    if (pageHadFocus) {
+        if (auto widget = page->Widget()) {
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
 
     page->OnNavigatedTo(args);
     Navigated.Raise(AsObject(), args);
